Stopping the client from outside, with Ctrl+C, a plain kill or a closed terminal, ends the process on the spot. The objects of the loaded scene are never destroyed, so no OnDestroy runs, and the closing frame count is not printed. Once scene loading begins, SIGINT, SIGTERM and SIGHUP should end the run the way a normal quit does, with the same teardown and the same closing line. Whoever started the client must still see it end by that signal. Repeating the same signal must kill it at once, and signals it was started with as ignored must stay ignored.

After the frame loop returns, main calls engine::Scenes::Reset() so that every object's OnDestroy runs, and then prints the number of frames. That path is reached only when FrameLoop::Run comes back by itself, because the application quit or the frame limit was met. Nothing in main deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. A client started without a frame limit is quite likely to be stopped in just this way, and then the teardown is skipped.

The engine already has the right exit. Application::Quit raises a flag and lets the caller run on, and FrameLoop is documented to step until the application quits. So a signal only has to become a Quit call, and the rest of main can stay in its present order. Doing the teardown inside the signal handler is not an option: OnDestroy hooks allocate, touch containers and run arbitrary game code, and the signal may have interrupted any of that halfway through.

Even calling Quit from the handler is doubtful, because it writes a plain bool inside a function-local static that is built on first use. The handler therefore stores the signal number in a volatile std::sig_atomic_t and does little else. A frame callback then reads that variable on the main thread and calls Quit. Runtime runs frame callbacks once per frame before Update, and ScopedFrameCallback removes its callback at the end of main, so no change to FrameLoop is needed. The cost is that the frame in which the signal is noticed still runs to its end.

One danger is that a client stuck inside a frame can no longer be interrupted, since the flag is read only between pieces of frame work. The handler therefore puts the signal it received back to SIG_DFL first. A second Ctrl+C then terminates the process at once, whether it hangs in a frame or in an OnDestroy during teardown. The language standard allows std::signal in a handler for the signal being handled, so I reset that one alone. A SIGTERM that follows a SIGINT is thus noted like a first signal, and it takes a repeated SIGTERM to force the end.

Some launchers start a program with a signal deliberately ignored: nohup does so with SIGHUP, and shells do it with SIGINT for certain background jobs. Installing a handler blindly would make the client react to signals that it survives today. std::signal returns the previous handler, so when that is SIG_IGN I set the signal back to ignored.

The end status needs care too. Today the parent process sees a child killed by the signal, and scripts and service managers can treat that differently from an ordinary exit code. Returning 0 would claim a normal run, and returning 130 would only imitate what a shell reports. After the teardown and the frame count I raise the same signal again. Its action is already the default, so the process ends by it just as it does now. That kind of death does not flush stdio, so stdout has to be flushed first or the frame count could be lost in a pipe. 128 plus the signal number remains as the return value in case the raise comes back.

Take a client started without a frame limit that receives SIGTERM, which is 15 on Linux, during frame 300. At present it dies there, prints nothing and runs no OnDestroy, and the parent sees signal 15. With the handler in place, the next pass through the frame callbacks calls Quit, the loop returns, Scenes::Reset runs, the "ran … frames" line appears, and the parent still sees signal 15. A run with a limit of 10 frames and no signal leaves the stored number at 0, so it prints its line and returns 0 as before.

The handlers go in just before FirstScene::Register. Before that point there are no scene objects to take down, and a signal during folder creation may as well end the process directly. A signal during Scenes::Load is remembered and acted on in the first frame. If the frame limit leaves no further frame, the stored number is still checked at the end, so the process ends by the signal in that case too.

A test should start the executable without a frame limit, send SIGTERM once scene loading is under way, and check both the frame line on stdout and termination by SIGTERM. A second case should start it with SIGHUP ignored and a frame limit, send SIGHUP, and expect exit code 0. I still have to check that FrameLoop looks at the quit flag on every pass, which its description suggests it does.

@@ -2,8 +2,11 @@
  * Turns the command line into one engine run and an exit code. Arguments are checked first, so a
  * usage error or a help request ends the program before any folder is made. After that the data
  * folder is created, the engine is given its paths and the log its poster, and only then is the
- * first scene registered, loaded and stepped by the frame loop.
+ * first scene registered, loaded and stepped by the frame loop. From the loading on, a stop signal
+ * (SIGINT, SIGTERM, SIGHUP) quits the application instead of killing it: the run ends through the
+ * usual teardown, and only then does the process end by that signal.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,38 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "emberhold";
     return std::filesystem::current_path() / "emberhold-data";
+}
+
+// The last stop signal that came in, 0 while there was none. Written by the signal handler, hence
+// the type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// May interrupt any code, so it only notes the signal. The default action is back first: the same
+// signal sent again kills a run that hangs.
+void OnStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopSignal = sig;
+}
+
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// Once per frame, on the main thread: turns a noted signal into the engine's own quit.
+void QuitOnStopSignal() {
+    if (stopSignal != 0) engine::Application::Quit();
+}
+
+// Ends the process by the noted signal, so that its parent sees what stopped it. That way out does
+// not flush stdout by itself. Returns an exit code only if the signal did not end the process.
+int EndByStopSignal() {
+    const int sig = stopSignal;
+    std::fflush(stdout);
+    std::raise(sig);
+    return 128 + sig;
 }
 }  // namespace
 
@@ -65,11 +100,16 @@
     // The remote log goes over the one HTTP client (the asset manager puts web reads there too).
     LoggerUtil::SetPoster(std::make_shared<HttpLogPoster>(platform::HttpClient::Shared()));
 
+    // From here on there are objects to take down, so a stop signal has to go through the loop.
+    CatchStopSignals();
+    const engine::ScopedFrameCallback quitOnStopSignal(QuitOnStopSignal);
+
     FirstScene::Register();
     engine::Scenes::Load(FirstScene::kName);
     const long long frames = FrameLoop::Run(cli.frames);
     // Ends the run the way the engine ends an application: every object's OnDestroy runs.
     engine::Scenes::Reset();
     std::printf("emberhold: ran %lld frames\n", frames);
+    if (stopSignal != 0) return EndByStopSignal();
     return 0;
 }
